The chain smoothing tests repeat themselves when they measure a junction. The shallow-kink test spells out the same control-point and end-point pairs before and after smoothing, then splits its length checks into two near-identical branches. Each straightness check passes three points that have to be picked correctly from two curves. The lone-shape check looks only at the chain's size, so a chain holding the wrong shape would pass. Please make these tests state what they measure once and read plainly, keep the existing expectations and tolerances, and have the lone-shape check confirm which shape comes back.

The shallow-kink test measures the two handle legs at the junction twice. Before smoothing it stores `la` and `lb`, and after smoothing it stores `na` and `nb`, and both times it writes out `distanceOf(a->FBezierCp2, a->FEndPt)` and `distanceOf(b->FBezierCp1, b->FStartPt)`. The comparison between old and new lengths only means something if both measurements use the same points. Today that depends on two long lines being kept in step by hand. A slip such as `FBezierCp1` in place of `FBezierCp2` still compiles, because all of these fields are `TPointF`.

`legCross` has the same weakness in its signature. It takes three points, `c1`, `j` and `c2`, and both call sites pass `a->FBezierCp2, a->FEndPt, b->FBezierCp1`. The caller has to know which control point lies beside the junction on each curve, although that choice is always the same for an incoming and an outgoing curve. A function that takes the two curves can make the choice itself. I therefore replace it with `junctionCross`, and I put the leg lengths into `startLeg` and `endLeg`, which say which end of the curve they measure.

One detail must survive that move. In the gap test, `b` starts at (30.4, 0.3) and keeps that start, while `legCross` measures the outgoing direction from `a->FEndPt` and not from `b->FStartPt`. Using the outgoing curve's own start inside the new function would look natural, but it would check a different property whenever there is a gap. `junctionCross` therefore takes its junction point from `in.FEndPt` for both directions, and its comment says so. With the same points in the same order, the result is the same number as before, and the tolerance of 1e-6 stays as it is.

The branch on `withLegs` after smoothing is the other piece of repetition. It holds four `EXPECT_NEAR` calls, two in each arm, and the arms differ only in the expected values, as both use the tolerance 1e-4. What really varies is the length to expect: the mean of the two legs when they are evened, and each leg's own length when they are not. I compute those as `wantA` and `wantB` right after measuring `la` and `lb`, so the rule is stated before `smoothChain` runs and the checks afterwards need no branch.

The numbers show that nothing shifts. The end leg of `a` runs from (20, 1) to (30, 0), so `la` is √101, about 10.050. The start leg of `b` runs from (30, 0) to (36, -1), so `lb` is √37, about 6.083. With `withLegs` true, the present lines compare `na` and `nb` with `(la + lb) / 2`, about 8.066, and the new lines compare `endLeg(*a)` and `startLeg(*b)` with that same value. With `withLegs` false, the expected lengths are 10.050 and 6.083 in both versions.

I consider splitting the loop into two tests, one for each value of `withLegs`, but that would duplicate the two curves and the straightness check in order to remove a small branch. Keeping the loop means that both modes start from identical curves. The expected update count already uses a conditional expression, `withLegs ? 4 : 2`, so choosing the lengths in the same way fits the test.

The gathering test builds a vector of identifiers by hand so that it can compare the chain with 1, 4, 5, 3. That loop has nothing to do with gathering, so I move it into `idsOf`, which walks the chain in order and returns each shape's `FID`. The order matters, because `gatherChain` promises the shapes in order along the chain. The comparison therefore remains one between vectors, not between sets.

Having `idsOf` also helps the last check in that test. Its comment says that a shape with no neighbours gathers a chain of itself alone, but the code only asserts that the size is 1. A result holding only shape 1 would satisfy it, and so would a null pointer in a vector of one element. On a failure, `EXPECT_TRUE` around a comparison also reports just that the condition is false. Comparing `idsOf(gatherChain(doc.findByID(2), doc))` with a vector holding 2 tests what the comment claims, and a failure prints both lists of identifiers.

That is the one place where a check becomes stricter. For a correct result, the old condition sees a size of 1 and passes, and the new comparison sees {2} and passes too. For a wrong result of {1}, the old condition still passes, while the new comparison fails. The size requirement is not lost, because two vectors of different lengths are never equal. The new expectation should hold, since `gatherChain` returns the chain joined to the shape it is given, and that chain naturally includes the shape itself.

All of the new functions sit in the anonymous namespace, so they stay private to these tests and cannot clash with names in other test sources at link time. They use only `distanceOf`, `toDPoint`, `unit`, `cross` and the vector subtraction that the tests already rely on. `startLeg` and `endLeg` return `double`, which matches the type of the variables that hold the lengths today. No production code has to change, because the tests call `smoothChain` and `gatherChain` exactly as they do now.

@@ -8,10 +8,29 @@
 
 namespace {
 
-// Cross product of the unit directions of the incoming leg c1→j and the outgoing leg j→c2; it is
-// zero when both legs lie on one line through j.
-double legCross(const TPointF& c1, const TPointF& j, const TPointF& c2) {
-  return cross(unit(toDPoint(j) - toDPoint(c1)), unit(toDPoint(c2) - toDPoint(j)));
+// Length of the handle leg at a curve's start, between its first control point and its start.
+double startLeg(const TPW_Path& s) {
+  return distanceOf(s.FBezierCp1, s.FStartPt);
+}
+
+// Length of the handle leg at a curve's end, between its second control point and its end.
+double endLeg(const TPW_Path& s) {
+  return distanceOf(s.FBezierCp2, s.FEndPt);
+}
+
+// Cross product of the unit directions from in's second control point to its end and from there to
+// out's first control point; it is zero when all three lie on one line. The junction is in's end
+// even where out starts a small gap away.
+double junctionCross(const TPW_Path& in, const TPW_Path& out) {
+  const TDPoint j = toDPoint(in.FEndPt);
+  return cross(unit(j - toDPoint(in.FBezierCp2)), unit(toDPoint(out.FBezierCp1) - j));
+}
+
+// The identifiers of a chain's shapes, in the chain's order.
+std::vector<int> idsOf(const std::vector<TPW_Path*>& chain) {
+  std::vector<int> ids;
+  for (const TPW_Path* s : chain) ids.push_back(s->FID);
+  return ids;
 }
 
 }  // namespace
@@ -21,21 +40,17 @@
     auto a = shapes::bezier({0, 0}, {10, 0}, {20, 1}, {30, 0});
     auto b = shapes::bezier({30, 0}, {36, -1}, {50, 0}, {60, 0});
     // la and lb are the two handle legs that meet at the junction (30, 0), measured before
-    // smoothing.
-    const double la = distanceOf(a->FBezierCp2, a->FEndPt), lb = distanceOf(b->FBezierCp1, b->FStartPt);
+    // smoothing. Evened legs both get their mean length; otherwise each keeps its own.
+    const double la = endLeg(*a), lb = startLeg(*b);
+    const double wantA = withLegs ? (la + lb) / 2 : la;
+    const double wantB = withLegs ? (la + lb) / 2 : lb;
     const TSmoothOutcome out = smoothChain({a.get(), b.get()}, withLegs);
     EXPECT_FALSE(out.FClosedLoop);
     // Evening the leg lengths doubles the count of updates that the outcome reports.
     EXPECT_EQ(out.FUpdatedCount, withLegs ? 4 : 2);
-    EXPECT_NEAR(legCross(a->FBezierCp2, a->FEndPt, b->FBezierCp1), 0, 1e-6);
-    const double na = distanceOf(a->FBezierCp2, a->FEndPt), nb = distanceOf(b->FBezierCp1, b->FStartPt);
-    if (withLegs) {
-      EXPECT_NEAR(na, (la + lb) / 2, 1e-4);
-      EXPECT_NEAR(nb, (la + lb) / 2, 1e-4);
-    } else {
-      EXPECT_NEAR(na, la, 1e-4);
-      EXPECT_NEAR(nb, lb, 1e-4);
-    }
+    EXPECT_NEAR(junctionCross(*a, *b), 0, 1e-6);
+    EXPECT_NEAR(endLeg(*a), wantA, 1e-4);
+    EXPECT_NEAR(startLeg(*b), wantB, 1e-4);
   }
 }
 
@@ -69,7 +84,7 @@
   const TSmoothOutcome r = smoothChain({a.get(), b.get()}, false);
   EXPECT_EQ(r.FUpdatedCount, 2);
   EXPECT_EQ(b->FStartPt, TPointF(30.4f, 0.3f));  // the gap stays
-  EXPECT_NEAR(legCross(a->FBezierCp2, a->FEndPt, b->FBezierCp1), 0, 1e-6);
+  EXPECT_NEAR(junctionCross(*a, *b), 0, 1e-6);
 }
 
 TEST(ChainSmoothing, GatheredChainRunsInOrderAndCloses) {
@@ -83,12 +98,10 @@
   // ends at (10.3, 10), 0.3 from 5's start. 5 ends where 3 starts, and 3 returns to 1's start, so
   // the loop closes. Shape 2 touches none of them.
   const std::vector<TPW_Path*> chain = gatherChain(doc[0], doc);
-  std::vector<int> ids;
-  for (const TPW_Path* s : chain) ids.push_back(s->FID);
-  EXPECT_EQ(ids, (std::vector<int>{1, 4, 5, 3}));
+  EXPECT_EQ(idsOf(chain), (std::vector<int>{1, 4, 5, 3}));
   EXPECT_TRUE(smoothChain(chain, false).FClosedLoop);
   EXPECT_TRUE(mayFormOneChain(chain));
   EXPECT_FALSE(mayFormOneChain({doc[0], doc[1]}));  // apart
   // A shape with no neighbours gathers a chain of itself alone.
-  EXPECT_TRUE(gatherChain(doc.findByID(2), doc).size() == 1);
+  EXPECT_EQ(idsOf(gatherChain(doc.findByID(2), doc)), std::vector<int>{2});
 }
